A dotted 64th in ringtone text loses its dot on import. A note such as `64c.` comes in as a plain 64th, so it is a third shorter than written, and everything after it starts too early. No message says so.

A dotted 64th should keep its full length: in the imported tune it should be a dotted 1/16 at four times the tune's BPM, just as a plain 64th is a plain 1/16 at that BPM. Every other duration, dotted or not, must import exactly as it does today, including the BPM and the way long notes are split.

The reader measures every note in whole units, and the constant `kWhole` fixes that unit as a 64th of a whole note. A duration `d` is `kWhole / d` units, so a quarter is 16 and a 64th is 1. `ReadNotes` computes the length as `kWhole / duration * (dotted ? 3 : 2) / 2`. For a dotted 64th that is 1 times 3 divided by 2, which integer division turns into 1. The dot is read correctly and then lost in the arithmetic.

The comment beside that expression already admits that the division drops the dot. It is still a defect, because `64c.` is legal in the format: 64 is an accepted duration and the dot is accepted after any note. The tune reads as good, and nothing in the result says that a note became shorter. A silent change of rhythm is worse than a refusal, since the user can only find it by ear.

A small tune shows the effect. Take `t:d=4,o=5,b=100:64c.,64d.`. Today both notes have 1 unit, so the shortest is 1, `lengthScale` is 4 and the BPM becomes 400. Each note is then 4 units and matches the `1/16` entry without a dot. At 400 BPM a 1/16 lasts 37.5 ms, while a dotted 64th at 100 BPM should last 56.25 ms. Each note therefore loses a third of its time, and the error adds up over a run of them.

The program can already express the right answer. The length table has a dotted `1/16`, and at four times the BPM that is exactly a dotted 64th. So the fault is not in what the program can play, nor in the choice of 4 as the scale. The unit is simply too coarse to hold one and a half 64ths until the scale is applied.

The natural cure is to halve the unit, so that `kWhole` is 128. A 64th is then 2 units and a dotted 64th is 3, both whole numbers. No finer unit is needed: 64 is the shortest duration accepted, and although a dot may be written before or after the scale, both places set the same `dotted` flag, so it counts once. Every other dotted length is already exact at 64 and stays exact at 128.

I also consider two narrower cures. One is to keep the unit and carry the dot separately in `Note`, applying it after the scale. That splits one length over two fields and makes the search for the shortest note look at both. The other is to treat 64 with a dot as a special case in `ReadNotes`, but there is no integer to store for it in the present unit. Floating point would work, but the table lookup compares lengths exactly, and I prefer to keep that in integers.

Changing the unit touches each place that assumes it. The table holds 96, 64, 48 and so on down to 4, the scale is chosen by comparing with 4 and 2, and several comments quote numbers. Doubling them all by hand would work, but it leaves the same assumption scattered about. I would rather have one small function, `Units(duration, dotted)`, and use it both for the notes and for the table entries. A written dotted quarter and the program's dotted Quarter then come from the same formula and cannot drift apart.

With that function in place, the property that was broken can be stated at compile time. A `static_assert` that twice a dotted 64th equals three times a plain one is 6 against 6 with the new unit. With `kWhole` at 64 it would be 2 against 3 and refuse to build. That costs nothing at run time, and it explains why the constant is 128 to anyone tempted to reduce it.

The scale choice needs care, because 3 is a new value for the shortest note. The rule should be the smallest of 1, 2 and 4 that brings the shortest note up to a 1/16, which is now 8 units. For 3 units, a scale of 2 gives 6, still too short, and a scale of 4 gives 12, the dotted 1/16. I write this as doubling until the shortest note reaches `kShortestLine`, in a helper of its own, so no thresholds in units have to be kept in step. The loop ends because no note has fewer than 2 units, and so the scale never passes 4.

Running the example again under the new rule, both notes have 3 units, the scale is 4 and the BPM is again 400. Each note becomes 12 units, which is the table's dotted `1/16`, so each line has the length `1/16` with `Dot` as its modifier. At 400 BPM that lasts 56.25 ms, as written. Only the modifier differs from today's result; the note names, the number of lines and the BPM are the same.

For contrast, `32c.,8d` has to stay put. Today these are 3 and 8 units, the scale is 2, and the results are a dotted `1/16` and a plain `Quarter`. With the finer unit they are 6 and 16, the scale is still 2 because 12 is at least 8, and the scaled lengths 12 and 32 match the same two entries. In general every other length, every table entry and the 1/16 limit double together, so no comparison comes out differently.

Splitting long notes follows the same argument. A whole note in a tune at scale 4 is 256 units today and is cut into 96, 96 and 64. It becomes 512, cut into 192, 192 and 128, which are the same three lines, still counted as one split note. I also check that the new length leaves no remainder. After scaling, every length is 8 or 12 units doubled some number of times. Up to 192 these are table entries, and the larger ones, 256, 384, 512 and 768, are sums of them. The defensive `break` therefore stays unreachable, and its comment should say why.

Callers need no change. The converter and the import form both hand the finished tune to `ApplyTune`, and the shape of `RtttlTune` is the same. A tune with a dotted 64th gives different lines, which is the point. The round-trip tests for ringtone export read their own output back, so if the exporter ever writes a dotted 64th, it now probably comes back with its true length. It still has to be checked that no test expects a plain `1/16` for that note.

A test should pin the dotted 64th on its own, with the dot on either side of the scale, expecting `1/16` with `Dot`, a length scale of 4 and four times the BPM. A second case should mix it with a plain 64th and a whole note, so that the plain one stays undotted and the whole one still splits into three lines. A third should hold a dotted 32nd at scale 2, because that is the neighbouring length most easily disturbed by a wrong limit.

@@ -1,6 +1,6 @@
-// Ringtone text in. Lengths are counted in 64ths of a whole note while reading; a tune
-// that uses 32nds or 64ths is then played at twice or four times its BPM, so that every
-// length, multiplied as much, is one the program has.
+// Ringtone text in. Lengths are counted in 128ths of a whole note while reading, as a dotted
+// 64th is three of them; a tune that uses 32nds or 64ths is then played at twice or four
+// times its BPM, so that every length, multiplied as much, is one the program has.
 #include "interchange/RtttlImport.h"
 
 #include "songfile/SongTarget.h"
@@ -13,22 +13,41 @@
 
 namespace {
 
-// A duration d is kWhole / d units: a quarter (4) is 16 and a 64th is 1.
-constexpr int kWhole = 64;
-
-// The program's lengths in 64ths, longest first; dotted ones as a length and "Dot".
+// The units in a whole note. The shortest duration is a 64th and its dot adds half of that, so
+// the unit is a 128th: in 64ths a dotted 64th would not be a whole number.
+constexpr int kWhole = 128;
+
+// The units of a duration of 1 to 64: a quarter (4) is 32 and a 64th is 2. A dot adds half the
+// length, so a dotted quarter is 48 and a dotted 64th is 3.
+constexpr int Units(int duration, bool dotted) {
+    const int plain = kWhole / duration;
+    return dotted ? plain + plain / 2 : plain;
+}
+static_assert(Units(64, true) * 2 == Units(64, false) * 3, "a dotted 64th must keep its dot");
+
+// The shortest length a line can have, a plain 1/16.
+constexpr int kShortestLine = Units(16, false);
+
+// The program's lengths in units, longest first; dotted ones as a length and "Dot".
 struct LengthName {
     int units;
     const char* length;
     bool dotted;
 };
 // MakeLines takes the first entry no longer than what is left, so this longest-first order makes
-// each piece as long as it can be. The 1/16 at 4 units is the shortest, which is why shorter
-// lengths are scaled up.
+// each piece as long as it can be. The plain 1/16 (kShortestLine) comes last, which is why
+// shorter lengths are scaled up.
 constexpr LengthName kLengths[] = {
-    {96, "Whole", true},   {64, "Whole", false},   {48, "Half", true}, {32, "Half", false},
-    {24, "Quarter", true}, {16, "Quarter", false}, {12, "1/8", true},  {8, "1/8", false},
-    {6, "1/16", true},     {4, "1/16", false},
+    {Units(1, true), "Whole", true},
+    {Units(1, false), "Whole", false},
+    {Units(2, true), "Half", true},
+    {Units(2, false), "Half", false},
+    {Units(4, true), "Quarter", true},
+    {Units(4, false), "Quarter", false},
+    {Units(8, true), "1/8", true},
+    {Units(8, false), "1/8", false},
+    {Units(16, true), "1/16", true},
+    {Units(16, false), "1/16", false},
 };
 
 struct Note {
@@ -210,9 +229,8 @@
             }
             ++pos; // the comma
             Note note;
-            // A dot adds half the length: an 8th is 8 units and a dotted 8th 12. A dotted 64th is
-            // 1 × 3 / 2 = 1, so integer division drops its dot.
-            note.units = kWhole / duration * (dotted ? 3 : 2) / 2;
+            // An 8th is 16 units and a dotted 8th 24; even a dotted 64th, at 3, is exact.
+            note.units = Units(duration, dotted);
             if (letter != QLatin1Char('p')) {
                 // The name is the letter in upper case, a '#' if sharp, then the scale, e.g.
                 // "C#5". A pause keeps an empty name.
@@ -228,20 +246,30 @@
         return true;
     }
 
-    // The scale is 1 when the shortest note is at least a 1/16 (4 units), 2 for 2 or 3 units (a
-    // 32nd or dotted 32nd), and 4 for 1 unit. The BPM rises by the same factor, so time is kept: a
-    // 32nd at b=100 becomes a 1/16 at 200 BPM, each 75 ms long.
-    static void MakeLines(const std::vector<Note>& notes, RtttlTune* tune) {
+    // The smallest of 1, 2 and 4 that brings the shortest note up to a 1/16 (8 units). A 32nd or
+    // dotted 32nd (4 or 6 units) needs 2, and a 64th or dotted 64th (2 or 3 units) needs 4; each
+    // pair then becomes the 1/16 and the dotted 1/16 (8 and 12 units).
+    static int LengthScale(const std::vector<Note>& notes) {
         int shortest = kWhole;
         for (const Note& n : notes) {
             shortest = std::min(shortest, n.units);
         }
-        // A 1/16 is 4 units: shorter notes are brought up to it.
-        tune->lengthScale = shortest >= 4 ? 1 : shortest >= 2 ? 2 : 4;
+        int scale = 1;
+        // No note is shorter than 2 units, so this stops at 4 at the latest.
+        while (shortest * scale < kShortestLine) {
+            scale *= 2;
+        }
+        return scale;
+    }
+
+    // The BPM rises by the same factor as the lengths, so time is kept: a 32nd at b=100 becomes a
+    // 1/16 at 200 BPM, each 75 ms long.
+    static void MakeLines(const std::vector<Note>& notes, RtttlTune* tune) {
+        tune->lengthScale = LengthScale(notes);
         tune->bpm *= tune->lengthScale;
         // Each note is cut into table lengths, longest first. Only scaled tunes can need this: a
-        // whole note at scale 4 is 256 units, which becomes 96 + 96 + 64, three lines counted as
-        // one split note.
+        // whole note at scale 4 is 512 units, which becomes 192 + 192 + 128, three lines counted
+        // as one split note.
         for (const Note& n : notes) {
             int units = n.units * tune->lengthScale;
             bool split = false;
@@ -250,7 +278,9 @@
                     std::find_if(std::begin(kLengths), std::end(kLengths),
                                  [units](const LengthName& l) { return l.units <= units; });
                 if (piece == std::end(kLengths)) {
-                    break; // a remainder below a 1/16 cannot happen: lengths are scaled
+                    // A remainder below a 1/16 cannot happen: once scaled, every length is 8 or
+                    // 12 units doubled some number of times, and kLengths divides all of those.
+                    break;
                 }
                 // Every piece of a split note carries the note's name; the third field is left
                 // empty.
